When `dfa_read_pydict` or `dfa_read_pysequences` refuses its input, many refusals return false with no interpreter error set. A missing key, a state without targets, lists of unequal length, a token holding a NUL character and the state number 4294967295 all look the same to a script author. These refusals should leave an interpreter error that says what is wrong and where: the key, the state, or the group, sequence and index. An error that is already pending must stay as it is. Which input is accepted must not change. The entry points will then report refusals that are silent today.

Both readers signal bad input by returning false, and most of the checks do so without setting an interpreter error. In `read_edges`, a missing `t_edges` entry, a value that is not a list and two lists of different length all end in a bare `return false`. The same holds for the six required keys, which are tested together in one condition. Whoever wrote the script learns that the automaton was refused, but not which of its parts is at fault.

Some failures already explain themselves. When `py_state_number` fails because a value does not convert, the conversion's own error is left set. The header allows this explicitly: a refusal may leave the interpreter's error set, and the entry points report and clear it. The channel for an explanation therefore exists, and it only lacks content for the checks that these two functions make themselves.

I want one small helper, `refuse`, that takes a format and its arguments, sets a `ValueError` and returns false. Because it always returns false, each check can stay a single `return` statement. It uses `PyErr_FormatV`, so it needs `<cstdarg>` for the argument list and no new dependency.

The helper must first ask `PyErr_Occurred()` and do nothing when an error is pending. A failing `__index__`, a `MemoryError` or an exception raised by a key comparison tells more than a general sentence about state numbers, and overwriting it would lose the real cause. The same test also keeps `%R` from running a `repr` while an exception is set. A single call after `py_state_number` thus covers both outcomes: an exception from the conversion stays, and the excluded value 4294967295, which probably fails without an exception, gets a message.

The alternative is to keep the readers silent and let the entry points print one generic line. That would say no more than the false result does, because by then the state, the index and the key name are gone. An extra output parameter for a message would carry the information, but it would change declarations that the entry points and the tests compile against. The pending error needs neither.

Tokens need more care, because `intern_token` joins several reasons in one expression: no UTF-8 text, a NUL character, or a table with no id left. It serves both readers, and they describe positions differently, one by state and the other by group and sequence. I let `intern_token` hand back the reason through a `fault` pointer and leave the position to the caller. `TokenObjectCache::intern` only passes the pointer on. When it finds the object in a slot it returns true, so the reason is never read in that case.

I do not print the token itself. The item is a borrowed reference from the script's list, and a string that contains a NUL or has no UTF-8 form is awkward to show anyway. An index is enough to find it. Keys and targets are different: they are held while they are read, so `%R` is safe for them. It may run script code, but the function returns right afterwards and reads no container again.

The required keys need a slightly different `fetch`. Today it returns an empty `PyRef` both for a missing key and for a failed lookup, and all six lookups run before the result is tested. I make it return a bool and store the value through a pointer, so that it can name the key it did not find. The lookups keep their order, but they stop at the first failure. This also means that no later lookup runs while an earlier one's exception is pending.

Take a dictionary that has every key except "ends". Under the present lines `ends` is an empty reference, the combined condition is true, and the function returns false with no error set. Under the new lines the last `fetch` sets a `ValueError` reading `the key "ends" is missing`, and the function still returns false.

Take also `t_tokens` as `{1: ["a", "b"]}` and `t_edges` as `{1: [2]}`. The sizes 2 and 1 differ, so the present code returns false silently. The new text is `state 1 has 2 texts in t_tokens but 1 targets in t_edges`. For sequences, `[[["a", "b\0"]]]` is refused silently today, and afterwards it gives `group 0, sequence 0: the token at index 1 holds a NUL character`.

The loop in `read_edges` checks the length of `targets` again at every step, because converting a target may run script code that changes either list. That refusal deserves its own message. The cause can be a shorter `targets` or a longer `texts`, so the text says only that the two changed while they were read. In `read_moves` the key is converted only once a target turns up, so the message for an entry that is not a set shows the key by `%R` and not as a converted number.

A few places stay as they are. The `nonce` check needs no message, since `py_low32` leaves the error of its conversion. I use `ValueError` for all new messages, including those for a wrong container type, because the readers refuse an input as a whole and callers here only see true or false. The order of the checks is kept, so no input changes between accepted and refused.

One effect is visible outside. The entry points hold the lock through a guard that reports a pending error to `sys.unraisablehook` before giving the lock back. A refusal that printed nothing until now therefore produces a report. That is the purpose of the change, but a script that deliberately probes with bad dictionaries will see more output. A test that calls a reader directly with bad input also has to clear the error afterwards; the existing ones probably do, since some refusals already leave one, but this is worth checking.

Tests should pin down three things. Each formerly silent check should leave a `ValueError` whose text contains the position, at least for a missing key, unequal lists, a NUL token in both readers and the state number 4294967295 in "starts". An `__index__` that raises its own exception should still leave exactly that exception. A valid dictionary and valid sequences should still be read with no error set.

@@ -4,25 +4,50 @@
  * Anything that can run script code (converting a value through __index__,
  * iterating a generator, hashing a key) may change the containers being
  * read, so every object in use is held by a reference of our own and list
- * lengths are checked again at every step. */
+ * lengths are checked again at every step.
+ *
+ * A refusal leaves an interpreter error that says what is wrong: the one
+ * already raised by a conversion, a lookup or an iteration, or else a
+ * ValueError set by refuse(), which also says where. */
+#include <cstdarg>
 #include <cstring>
 
 #include "dict_form.h"
 
 namespace {
+
+// Refuses the input: sets a ValueError with the given text (in the format of
+// PyUnicode_FromFormat) unless an error is already pending, which then stays.
+// Always false, for the caller to return.
+bool refuse(const char* format, ...) {
+    if (PyErr_Occurred()) return false;
+    va_list args;
+    va_start(args, format);
+    PyErr_FormatV(PyExc_ValueError, format, args);
+    va_end(args);
+    return false;
+}
 
 // A token holding a NUL character is refused like one without UTF-8 form:
 // taken whole or cut at the NUL, it would not be the word the script meant.
-bool intern_token(PyObject* value, TokenTable& tokens, uint16_t* id) {
+// On false, *fault completes the sentence "the token ...".
+bool intern_token(PyObject* value, TokenTable& tokens, uint16_t* id, const char** fault) {
     std::string_view text;
-    return py_utf8(value, &text) && std::memchr(text.data(), '\0', text.size()) == nullptr &&
-           tokens.intern(text, id);
-}
-
-PyRef fetch(PyObject* dict, const char* key) {
+    *fault = PyUnicode_Check(value) ? "has no UTF-8 form" : "is not a str";
+    if (!py_utf8(value, &text)) return false;
+    *fault = "holds a NUL character";
+    if (std::memchr(text.data(), '\0', text.size()) != nullptr) return false;
+    *fault = "is new when all 65536 token ids are taken";
+    return tokens.intern(text, id);
+}
+
+// Stores the value of a required key; false when it is missing.
+bool fetch(PyObject* dict, const char* key, PyRef* value) {
     PyRef name(PyUnicode_FromString(key));
-    if (!name) return PyRef();
-    return PyRef::borrow(PyDict_GetItemWithError(dict, name.get()));
+    if (!name) return false;
+    *value = PyRef::borrow(PyDict_GetItemWithError(dict, name.get()));
+    if (!*value) return refuse("the key \"%s\" is missing", key);
+    return true;
 }
 
 // Calls visit(item) for every item of an iterable; false when it cannot be
@@ -38,34 +63,50 @@
 
 bool read_edges(PyObject* key, PyObject* texts, PyObject* t_edges, NfaBuilder& nfa,
                 TokenTable& tokens) {
-    uint32_t number;
-    if (!py_state_number(key, &number)) return false;
-    uint32_t from = nfa.state(number);
-    if (!PyDict_Check(t_edges)) return false;
+    uint32_t state;
+    if (!py_state_number(key, &state))
+        return refuse("t_tokens: the key %R is not a state number", key);
+    uint32_t from = nfa.state(state);
+    if (!PyDict_Check(t_edges))
+        return refuse("t_edges must be a dict, not %.200s", Py_TYPE(t_edges)->tp_name);
     PyRef targets = PyRef::borrow(PyDict_GetItemWithError(t_edges, key));
-    if (!targets || !PyList_Check(texts) || !PyList_Check(targets.get())) return false;
-    if (PyList_GET_SIZE(texts) != PyList_GET_SIZE(targets.get())) return false;
+    if (!targets) return refuse("t_edges has no entry for state %u", state);
+    if (!PyList_Check(texts))
+        return refuse("t_tokens: the entry of state %u is not a list", state);
+    if (!PyList_Check(targets.get()))
+        return refuse("t_edges: the entry of state %u is not a list", state);
+    if (PyList_GET_SIZE(texts) != PyList_GET_SIZE(targets.get()))
+        return refuse("state %u has %zd texts in t_tokens but %zd targets in t_edges", state,
+                      PyList_GET_SIZE(texts), PyList_GET_SIZE(targets.get()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts); ++i) {
-        if (i >= PyList_GET_SIZE(targets.get())) return false;
+        if (i >= PyList_GET_SIZE(targets.get()))
+            return refuse("t_tokens and t_edges of state %u changed while they were read", state);
         uint16_t token;
-        if (!intern_token(PyList_GET_ITEM(texts, i), tokens, &token)) return false;
+        const char* fault = nullptr;
+        if (!intern_token(PyList_GET_ITEM(texts, i), tokens, &token, &fault))
+            return refuse("t_tokens: the token at index %zd of state %u %s", i, state, fault);
         PyRef target = PyRef::borrow(PyList_GET_ITEM(targets.get(), i));
-        if (!py_state_number(target.get(), &number)) return false;
+        uint32_t number;
+        if (!py_state_number(target.get(), &number))
+            return refuse("t_edges: the target %R at index %zd of state %u is not a state number",
+                          target.get(), i, state);
         nfa.add_edge(from, token, nfa.state(number));
     }
     return true;
 }
 
 bool read_moves(PyObject* key, PyObject* targets, NfaBuilder& nfa) {
-    if (!PySet_Check(targets)) return false;
+    if (!PySet_Check(targets)) return refuse("epsilons: the entry of key %R is not a set", key);
     uint32_t from = kNoState;
     return for_each_item(targets, [&](PyObject* target) {
         uint32_t number;
         if (from == kNoState) {
-            if (!py_state_number(key, &number)) return false;
+            if (!py_state_number(key, &number))
+                return refuse("epsilons: the key %R is not a state number", key);
             from = nfa.node(number);
         }
-        if (!py_state_number(target, &number)) return false;
+        if (!py_state_number(target, &number))
+            return refuse("epsilons: the target %R of key %R is not a state number", target, key);
         nfa.add_epsilon(from, nfa.node(number));
         return true;
     });
@@ -80,12 +121,14 @@
 } // namespace
 
 bool dfa_read_pydict(PyObject* dict, Nfa& out, TokenTable& tokens) {
-    if (!PyDict_Check(dict)) return false;
+    if (!PyDict_Check(dict))
+        return refuse("the automaton must be a dict, not %.200s", Py_TYPE(dict)->tp_name);
     GcPause no_collections; // the item lists below hold one tuple per entry
-    PyRef nonce = fetch(dict, "nonce"), t_tokens = fetch(dict, "t_tokens"),
-          t_edges = fetch(dict, "t_edges"), epsilons = fetch(dict, "epsilons"),
-          starts = fetch(dict, "starts"), ends = fetch(dict, "ends");
-    if (!nonce || !t_tokens || !t_edges || !epsilons || !starts || !ends) return false;
+    PyRef nonce, t_tokens, t_edges, epsilons, starts, ends;
+    if (!fetch(dict, "nonce", &nonce) || !fetch(dict, "t_tokens", &t_tokens) ||
+        !fetch(dict, "t_edges", &t_edges) || !fetch(dict, "epsilons", &epsilons) ||
+        !fetch(dict, "starts", &starts) || !fetch(dict, "ends", &ends))
+        return false;
     uint32_t next_free;
     if (!py_low32(nonce.get(), &next_free)) return false;
 
@@ -107,7 +150,8 @@
     auto read_states = [&](PyObject* iterable, bool start) {
         return for_each_item(iterable, [&](PyObject* value) {
             uint32_t number;
-            if (!py_state_number(value, &number)) return false;
+            if (!py_state_number(value, &number))
+                return refuse("%s: %R is not a state number", start ? "starts" : "ends", value);
             uint32_t s = nfa.state(number);
             start ? nfa.add_start(s) : nfa.add_end(s);
             return true;
@@ -125,13 +169,14 @@
 class TokenObjectCache {
   public:
     TokenObjectCache() : objects_(kSlots, nullptr), ids_(kSlots, 0) {}
-    bool intern(PyObject* value, TokenTable& tokens, uint16_t* id) {
+    // As intern_token; *fault is meaningful only on false.
+    bool intern(PyObject* value, TokenTable& tokens, uint16_t* id, const char** fault) {
         size_t slot = (reinterpret_cast<uintptr_t>(value) >> 4) & (kSlots - 1);
         if (objects_[slot] == value) {
             *id = ids_[slot];
             return true;
         }
-        if (!intern_token(value, tokens, id)) return false;
+        if (!intern_token(value, tokens, id, fault)) return false;
         objects_[slot] = value;
         ids_[slot] = *id;
         return true;
@@ -146,17 +191,19 @@
 } // namespace
 
 bool dfa_read_pysequences(PyObject* lists, Nfa& out, TokenTable& tokens) {
-    if (!PyList_Check(lists)) return false;
+    if (!PyList_Check(lists))
+        return refuse("the groups must be a list, not %.200s", Py_TYPE(lists)->tp_name);
     NfaBuilder nfa(true);
     // Every token makes one state and one edge: count them to size the tables
     // once (the lists cannot change while they are read: no script code runs).
     size_t token_count = 0, sequence_count = 0;
     for (Py_ssize_t g = 0; g < PyList_GET_SIZE(lists); ++g) {
         PyObject* group = PyList_GET_ITEM(lists, g);
-        if (!PyList_Check(group)) return false;
+        if (!PyList_Check(group)) return refuse("group %zd is not a list", g);
         for (Py_ssize_t q = 0; q < PyList_GET_SIZE(group); ++q) {
             PyObject* sequence = PyList_GET_ITEM(group, q);
-            if (!PyList_Check(sequence)) return false;
+            if (!PyList_Check(sequence))
+                return refuse("group %zd, sequence %zd is not a list", g, q);
             token_count += size_t(PyList_GET_SIZE(sequence));
         }
         sequence_count += size_t(PyList_GET_SIZE(group));
@@ -174,8 +221,12 @@
             uint32_t prev = start;
             for (Py_ssize_t t = 0; t < PyList_GET_SIZE(sequence); ++t) {
                 uint16_t token;
-                if (!seen.intern(PyList_GET_ITEM(sequence, t), tokens, &token)) return false;
-                if (next_free == kNoState) return false;
+                const char* fault = nullptr;
+                if (!seen.intern(PyList_GET_ITEM(sequence, t), tokens, &token, &fault))
+                    return refuse("group %zd, sequence %zd: the token at index %zd %s", g, q, t,
+                                  fault);
+                if (next_free == kNoState)
+                    return refuse("group %zd, sequence %zd: no state number is left", g, q);
                 uint32_t s = nfa.state(next_free++);
                 nfa.add_edge(prev, token, s);
                 prev = s;
